When someone passes a finished WebAssembly product as the template instead of an object file, the refusal says too little about what they passed. A component is refused as "a WebAssembly file of an unknown version", which sounds like a version mismatch between tools. A shared library gets the same text as any linked module, which talks about a missing linking section or memory import. Please make the refusal say that the template is a component or a shared library, and that it should be compiled with -c. Templates accepted today must stay accepted, and other refusals must keep their texts.

The reader refuses a template that is not an object file in two places. First, read_wasm_target compares the four bytes after the magic with kWasmVersion, which is 1, and any other value gives "the template is a WebAssembly file of an unknown version". Second, once the sections are walked, a file without both has_memory and has_linking gives the text about a WebAssembly module with "no linking section or memory import". Both refusals are correct, but each one covers several different mistakes with one sentence.

The component case is the more misleading of the two. A component shares the magic of a core module, but splits the next four bytes into a 16-bit version and a 16-bit layer, and the layer is 1. The usual header bytes are 0d 00 01 00, which load as 0x0001000d in little-endian order. Today that value simply differs from 1, so the user reads about an unknown version and may go looking for a newer or older compiler. The actual mistake is that the build step went past the object file.

The shared library case fails later. Its header carries version 1, so it passes the first check. What identifies it is a custom section named "dylink.0", or "dylink" in files from older tools. The custom section branch looks at the names "linking" and "target_features" only, so this evidence is read and dropped. The user then gets the module text, which says what is absent and not that the file was linked with -shared.

For the version field I want to test the layer and not the whole value 0x0001000d. The lower half is the component format's own version and it can change, whereas the layer is what says that the file is a component. With the shift, 0x0001000d gives 1 and is named a component. A header of 2 gives layer 0 and keeps the unknown version text, and so does 0x00020001, whose layer is 2. The value 1 is compared first and passes exactly as it does now.

For the shared library, the section walk should only record that the name was seen, in a bool beside has_linking. Returning an error straight from the branch would be shorter, but it would refuse a file that has a dylink section and also the linking section and memory import that the reader requires. Such a file is odd, but it gets past this check today, and better wording is no reason to start refusing it. So the flag is consulted only once the file has already failed the has_memory and has_linking test.

That order also settles what happens with damaged files. If the walk over the sections fails, the "cut-off or malformed" text is returned before the question of the file's kind comes up, so a truncated shared library is still reported as truncated. I think that is the right priority, because the names found in a broken file are weaker evidence than the break itself. The header check that needs kWasmHeaderSize bytes likewise stays ahead of the version field, so the four bytes are always there to load.

I put the choice of text into two small functions, version_problem and kind_problem, which return nullptr when there is nothing to refuse. read_wasm_target already returns its problems as const char* literals, so the functions fit that convention and the literals need no storage. The alternative is nested conditions inside read_wasm_target, but that function is long already and the conditions would interrupt its straight run of checks.

The name comparison uses is_name, in the same way as the neighbouring branches do. I compare against both spellings because the older one still identifies the same kind of file. The contents of the section do not matter here, so I do not parse them, and a malformed body in it changes nothing about which text is returned. WasmTemplate is value-initialised with empty braces, so the new bool starts out false without further work.

The new texts should follow the wording of the existing one: they say what the template is, then "not an object file", then the remedy in parentheses. For both kinds the remedy is to compile with -c, and for the shared library the text also names -shared as the option to leave out. The existing literals for an unknown version and for a plain module move unchanged, since scripts or tests probably match on them.

A test should feed an eight-byte file with the component header and expect the component text, and the same file with version 2 and expect the unknown version text. A version 1 header followed by a custom section named "dylink.0" should give the shared library text, and so should one named "dylink". The same header with no sections at all must still give the module text. It is also worth adding a dylink section to a valid object template and checking that it is read as before, because that pins down the decision not to refuse on the section alone.

@@ -13,6 +13,10 @@
 constexpr unsigned char kWasmMagics[][4] = {{0x00, 'a', 's', 'm'}};
 constexpr const unsigned char (&kWasmMagic)[4] = kWasmMagics[0];
 constexpr std::uint32_t kWasmVersion = 1;
+// The upper half of the version field is a layer: 0 in a core module, 1 in a
+// component, whose lower half is then a version of the component format's own.
+constexpr unsigned kWasmLayerShift = 16;
+constexpr std::uint32_t kWasmComponentLayer = 1;
 constexpr std::size_t kWasmHeaderSize = 8;
 constexpr std::uint8_t WASM_SEC_CUSTOM = 0;
 constexpr std::uint8_t WASM_SEC_IMPORT = 2;
@@ -55,6 +59,9 @@
 constexpr const char kMemoryField[] = "__linear_memory";
 constexpr const char kLinkingName[] = "linking";
 constexpr const char kFeaturesName[] = "target_features";
+// The section that marks a shared library, under its present name and its older one.
+constexpr const char kDylinkName[] = "dylink.0";
+constexpr const char kOldDylinkName[] = "dylink";
 
 // ---- Reading a template -------------------------------------------------
 
@@ -138,6 +145,7 @@
     bool has_memory;
     std::uint32_t memory_flags;
     bool has_linking;
+    bool has_dylink;  // a shared library's section: told only when the file is refused
     WasmCursor linking;
     WasmCursor symbols;
     WasmCursor segments;
@@ -310,12 +318,39 @@
     return nullptr;
 }
 
+// What is wrong with the header's version field, or nullptr. A component has
+// the magic of a module, so that only its layer tells it from a version not known.
+const char* version_problem(std::uint32_t version)
+{
+    if (version == kWasmVersion)
+        return nullptr;
+    if ((version >> kWasmLayerShift) == kWasmComponentLayer)
+        return "the template is a WebAssembly component, not an object file (compile it with -c)";
+    return "the template is a WebAssembly file of an unknown version";
+}
+
+bool is_dylink_name(const char* name, std::size_t name_size)
+{
+    return is_name(name, name_size, kDylinkName) || is_name(name, name_size, kOldDylinkName);
+}
+
+// Why a file whose sections were all walked is no object file, or nullptr. A
+// dylink section refuses nothing by itself: it only names what was refused.
+const char* kind_problem(const WasmTemplate& file)
+{
+    if (file.has_memory && file.has_linking)
+        return nullptr;
+    if (file.has_dylink)
+        return "the template is a WebAssembly shared library, not an object file (compile it with -c, not -shared)";
+    return "the template is a WebAssembly module, not an object file (no linking section or memory import)";
+}
+
 const char* read_wasm_target(const unsigned char* bytes, std::size_t size, ObjectTarget& target)
 {
     if (size < kWasmHeaderSize || std::memcmp(bytes, kWasmMagic, sizeof kWasmMagic) != 0)
         return "the template is a cut-off WebAssembly file";
-    if (load_u32(bytes + sizeof kWasmMagic, ByteOrder::little_endian) != kWasmVersion)
-        return "the template is a WebAssembly file of an unknown version";
+    if (const char* problem = version_problem(load_u32(bytes + sizeof kWasmMagic, ByteOrder::little_endian)))
+        return problem;
 
     WasmTemplate file{};
     WasmCursor sections{bytes, kWasmHeaderSize, size, false};
@@ -331,6 +366,8 @@
             if (is_name(name, name_size, kLinkingName) && !file.has_linking) {
                 file.linking = section;
                 file.has_linking = true;
+            } else if (is_dylink_name(name, name_size)) {
+                file.has_dylink = true;
             } else if (is_name(name, name_size, kFeaturesName) && !target.wasm.has_target_features) {
                 // Copied as it stands: wasm-ld checks each object's features against the others'.
                 if (!features_well_formed(section))
@@ -348,8 +385,8 @@
     }
     if (sections.failed)
         return "the template is a cut-off or malformed WebAssembly file";
-    if (!file.has_memory || !file.has_linking)
-        return "the template is a WebAssembly module, not an object file (no linking section or memory import)";
+    if (const char* problem = kind_problem(file))
+        return problem;
 
     const std::uint32_t version = take_u32(file.linking);
     if (file.linking.failed || version != WASM_METADATA_VERSION)
